The piggy-bank credit tests leave their bank behind. `PiggyBank` keeps its state in static members, so a bank opened by `OpenBank` is still active, with its coins and targets, after the test ends or fails an assertion. A later win in the same process can then credit coins that its test never set up. `NoBank` is also incomplete, because the stage mark and end time of an earlier bank survive it.

Each test that opens a bank should leave it fully closed, however the test ends. `NoBank` should leave no trace of an earlier bank. Please cover both.

`OpenBank` is a plain function that writes straight into `PiggyBank`: `active`, `endTime`, `amount`, both targets and `NewStage`. These are static members, so they belong to the process and not to the `PlayWorld` that a test builds. When the world is destroyed the bank stays as it was, because the credit tests never close it.

The leftover bank is usable, not just untidy. `endTime` is set seven days ahead of `eng::Clock::Now()`, and test worlds start by default from one fixed date in 2025. The next world in the same process therefore probably begins with the old bank still inside its week. If that test wins a level with stars and does not call `NoBank` itself, the win can bank coins, show the piggy display and delay the win state. The result then depends on which tests ran earlier.

The skip case is a concrete example. It opens a bank with `amount` 1000, targets 50000 and 80000, and wins two stars. Its own checks put the amount between 2600 and 3400 afterwards. Under the present lines the process keeps `active` true with that amount, so more than 76000 coins of room remain for any later win. Under the new lines the bank is closed when the block ends: `active` is false, and `amount`, `target1` and `target2` are 0.

`NoBank` has a smaller gap of the same kind. It clears `active`, the amount and the targets, but not `NewStage` or `endTime`. After the case that starts at 79700 and fills to 80000, `NewStage` is true. A later call to `NoBank` gives amount 0 and no active bank, yet the mark still says that a stage was just reached. Any code that looks at the mark alone would act on a bank that no longer exists. I reset both fields there, so the helper returns every field that `OpenBank` writes to its initial value.

For the closing itself I make `OpenBank` a small scoped type whose destructor calls `NoBank`. The simpler choice is a `NoBank()` call at the end of each test, but a failed `ASSERT_` returns from the test body before reaching its last line. That is exactly when a leaked bank does the most harm, since one failure can then cause unrelated ones. A destructor runs on that early return, and also when an exception unwinds the test.

A GoogleTest fixture with a `TearDown` would also survive a failed assertion. I prefer the scoped object for two reasons. One test opens three banks in three blocks, and closing each with its block matches how that test is already laid out. A scope inside a test also lets me check the closing directly, whereas a fixture's teardown runs only after the test body has finished.

The scoped type brings one trap. A bare `OpenBank(1000, 50000, 80000);` would still compile, but it would create a temporary that closes the bank at the end of the statement. Each existing call therefore has to become a named object, and I mark the constructor `[[nodiscard]]` so that the compiler can warn about the old spelling. Copying is deleted as well, because a copy would close the bank a second time while the first object is still in use.

The order of declarations matters too. The bank needs the world's clock to compute `endTime`, so it must be declared after `PlayWorld p`. It is consequently destroyed just before the world. That is safe, because `NoBank` only assigns static fields and touches no object of the world. The existing expectations run while the bank is in scope, so they see the same values as today.

The new test has two blocks. The first opens the 79700 bank, wins three stars and confirms that the amount is 80000 and `NewStage` is true, so there is something to clear. After the inner scope ends, it checks `active`, `NewStage`, the amount and both targets. These checks come straight after the closing, without stepping the world. I leave `endTime` out of the checks, because I would first have to confirm which comparisons `DateTime` offers.

The second block pins the consequence for a win. It opens and closes a bank with amount 1000, which would have plenty of room if it leaked, and then wins three stars in the same world. The display must stay hidden, the amount must stay 0 and the win state must come within two seconds. With the function as it stands, the bank would still be open at that point and the win would credit it, so this block describes the fault as well as the helper.

@@ -49,8 +49,11 @@
 
 double Now(PlayWorld&) { return eng::Time::UnscaledTime(); }
 
+// No bank at all: nothing of an earlier one stays, its stage mark and end time included.
 void NoBank() {
     PiggyBank::active = false;
+    PiggyBank::NewStage = false;
+    PiggyBank::endTime = eng::DateTime{};
     PiggyBank::amount = PiggyBank::target1 = PiggyBank::target2 = 0;
 }
 
@@ -326,14 +329,22 @@
 namespace {
 
 // A tier-1 bank open for a week, room before its cap and first target as given.
-void OpenBank(int amount, int target1, int target2) {
-    PiggyBank::active = true;
-    PiggyBank::endTime = eng::Clock::Now() + eng::TimeSpan::FromDays(7);
-    PiggyBank::amount = amount;
-    PiggyBank::target1 = target1;
-    PiggyBank::target2 = target2;
-    PiggyBank::NewStage = false;
-}
+// The bank's state is static and outlives the world, so the bank closes with
+// this object's scope, also when an assertion ends the test early. Declare it
+// after the world, whose clock it reads.
+struct OpenBank {
+    [[nodiscard]] OpenBank(int amount, int target1, int target2) {
+        PiggyBank::active = true;
+        PiggyBank::endTime = eng::Clock::Now() + eng::TimeSpan::FromDays(7);
+        PiggyBank::amount = amount;
+        PiggyBank::target1 = target1;
+        PiggyBank::target2 = target2;
+        PiggyBank::NewStage = false;
+    }
+    ~OpenBank() { NoBank(); }
+    OpenBank(const OpenBank&) = delete;
+    OpenBank& operator=(const OpenBank&) = delete;
+};
 
 // Wins through AccountStar with the given stars at ticket 2000.
 void StarsWin(PlayWorld& p, int stars) {
@@ -350,7 +361,7 @@
 
 TEST(PiggyBankCredit, ThreeStarsFillToTheCapAndMarkTheStage) {
     PlayWorld p;
-    OpenBank(79700, 50000, 80000);
+    const OpenBank bank(79700, 50000, 80000);
     PlayPanel* hud = PlayPanel::GetInstance();
     StarsWin(p, 3);
     EXPECT_TRUE(hud->piggyBank->ActiveSelf());
@@ -368,10 +379,35 @@
     EXPECT_GT(RunUntilState(p, GameState::Win, 2.5), 0);
 }
 
+TEST(PiggyBankCredit, AClosedBankLeavesNothingToALaterWin) {
+    {  // A filled bank takes its coins, targets and stage mark with it.
+        PlayWorld p;
+        {
+            const OpenBank bank(79700, 50000, 80000);
+            StarsWin(p, 3);
+            EXPECT_EQ(PiggyBank::amount, 80000);
+            EXPECT_TRUE(PiggyBank::NewStage);
+        }
+        EXPECT_FALSE(PiggyBank::active);
+        EXPECT_FALSE(PiggyBank::NewStage);
+        EXPECT_EQ(PiggyBank::amount, 0);
+        EXPECT_EQ(PiggyBank::target1, 0);
+        EXPECT_EQ(PiggyBank::target2, 0);
+    }
+    {  // A win after a bank that had room credits nothing.
+        PlayWorld p;
+        { const OpenBank bank(1000, 50000, 80000); }
+        StarsWin(p, 3);
+        EXPECT_FALSE(PlayPanel::GetInstance()->piggyBank->ActiveSelf());
+        EXPECT_EQ(PiggyBank::amount, 0);
+        EXPECT_GT(RunUntilState(p, GameState::Win, 2), 0);
+    }
+}
+
 TEST(PiggyBankCredit, NoStarNoRoomAndASkip) {
     {  // A bank that cannot take coins is left alone.
         PlayWorld p;
-        OpenBank(80000, 50000, 80000);
+        const OpenBank bank(80000, 50000, 80000);
         StarsWin(p, 3);
         EXPECT_FALSE(PlayPanel::GetInstance()->piggyBank->ActiveSelf());
         EXPECT_EQ(PiggyBank::amount, 80000);
@@ -379,7 +415,7 @@
     }
     {  // No star: nothing credited, no flight, the display hides again.
         PlayWorld p;
-        OpenBank(1000, 50000, 80000);
+        const OpenBank bank(1000, 50000, 80000);
         CardAnimCtrl::GetInstance()->AniSkip = false;
         StarsWin(p, 0);
         EXPECT_EQ(PiggyBank::amount, 1000);
@@ -390,7 +426,7 @@
     }
     {  // Under a skip the flight ends at once and the display goes at once.
         PlayWorld p;
-        OpenBank(1000, 50000, 80000);
+        const OpenBank bank(1000, 50000, 80000);
         CardAnimCtrl::GetInstance()->AniSkip = true;
         StarsWin(p, 2);
         EXPECT_GE(PiggyBank::amount, 1000 + 1600);
